Screen-time day summaries and raw usage records come from one database query per request, and that query silently stops at the database layer's row limit. A long, busy span can therefore lose use without any sign, and recent days show totals that are too low. Such spans should be read in full, within a fixed bound on the number of queries, with no record counted twice. Quieter spans must behave as they do today. For a busy span it is acceptable that the request takes longer, that records arrive grouped by period, and that a failure partway gives no result.

Day summaries and raw records share a weakness: each asks `readRecords` once for its whole window and trusts the answer. The database layer reads at most `MacScreenTimeDatabase::rowLimit` rows, which is 200,000, and does not say when it stops there. In `readDays` the one window runs from the earliest day start to the latest end, so a request for many days is the most likely to reach the limit. In `records` the window is whatever the caller passes, so it can be of any length.

The damage is quiet. A cut answer is an ordinary vector, so `readDays` passes it to `MacScreenTimeDays::summarize` for every window and gets plausible summaries with some use missing. Which days suffer depends on the order in which the database returns its rows, because the statements have a limit but no ordering. The caller of `records` gets a short list and cannot tell it from a complete one.

The limit itself belongs to the database layer and is there for good reason, since it bounds what one query brings into memory. I leave it alone and work above it: when an answer looks full, the window is split in two and each half is read by its own query. Both callers need the same thing, so it goes into one helper in the anonymous namespace, `readScreenTimeRecords`, which takes the environment and two reference-second bounds.

The code also suggests always issuing one query per day in `readDays`, as the windows are already there. That would turn every ordinary request for 28 days into 28 queries, for a problem that only very busy databases have. It would also do nothing for `records`, which has no day windows. Splitting on demand keeps the usual case at exactly one query with the same arguments as now, and it pays more only when the first answer is suspicious.

Deciding that an answer is full needs some care. The limit counts rows read, while the vector holds only the rows that pass validation, so a cut read with a single bad row comes back with 199,999 records. Comparing for equality with the limit would miss it. I therefore treat nine tenths of the limit, 180,000 records, as full. A complete answer between 180,000 and 200,000 records is then split without need, which costs time but loses nothing. A read in which more than a tenth of the rows are invalid could still pass as complete, and I accept that.

Halves need a rule for records that lie across the split, because the query selects by overlap: a record that starts before the middle and ends after it is returned for both halves. Comparing records for equality would be wrong, since two identical stored rows are legitimate and must both survive. The rule is by start instead: every part except the first drops records that start before the part does. Such a record also overlaps the part that holds its start, or the first part if it starts before the whole window, so it is kept there once. A record that starts exactly at the middle belongs to the later half only, because the earlier query requires a start below its end.

Take a window of 28 days with 300,000 valid records spread evenly. Today the single query returns 200,000 of them and 100,000 are missing from whatever is delivered. With the helper, that first answer is at or above 180,000, so the window splits at day 14. Each half returns about 150,000 records, which is below the threshold, and both are kept. Three queries give all 300,000 records. A record running from ten minutes before the middle to ten minutes after it appears in both halves and is dropped from the second.

Now take a quiet day with 50 records. Today there is one query, and its vector goes on as it is. With the helper there is still one query with the same bounds, 50 is far below 180,000, the part is the first one so nothing is filtered, and the vector is moved out unchanged. The clock is not consulted for a split point either.

The middle of the window is not always a good place to split. A caller of `records` may pass a start in the distant past or an end far in the future, and plain halving would then spend its splits on empty time. Valid records always start after the reference date and end less than `futureLimit` after the read, so I clamp the window to those limits when choosing the middle. The parts themselves still cover the full window. The comparison is written so that a window whose length is not a number is not split.

Splitting has to end. A window of an hour or less is not split, since records that dense mostly overlap each other and halving them gains little. There is also a bound of 16 splits per request, which allows at most 33 queries and 17 kept parts. Past either bound a part is kept as it was read, even if it is full, so the worst case is the kind of incomplete answer we already have today. The earlier parts are taken first, so if the bound is reached it is the later ones that may stay cut.

A failed query partway through needs a decision. I could return the parts already collected, but that would bring back the silent gap this work is meant to close. The helper returns none for the whole request, which both callers already treat as a failed read. The visible difference is that a very busy span, which today yields a cut list, can yield none if one of its later queries fails.

The order of the list also changes for split reads. Within a part, records keep database order, and the parts follow each other in time, so the whole is no longer in plain database order. `summarize` merges overlapping use and probably does not depend on the order of its input, but that is worth checking before this goes in. The parts are separate queries too, so a row written between two of them may or may not be seen. That is harmless for data that grows all the time.

A records read can now occupy `recordsQueue` for many queries, and `streamCounts` waits behind it. The separate day queue matters more for the same reason. I note both in the comments beside them and correct the ones that speak of a single query for the whole span. Delivery still goes through `deliverScreenTimeResult`, so callers get one answer on the main queue as before.

Tests can use the environment's replaceable `readRecords` with a fake that filters generated records by overlap and stops at the row limit. One case should use more records than the limit, with two identical ones lying across the middle, and expect the full count with both of them present once each. A second should return a short list and check that there is exactly one query with the original bounds. A third should fail the second query and expect none, and a fourth should always answer with a full list and check that no more than 33 queries are made. Going through `recentDays` as well as `records` covers both callers.

@@ -2,9 +2,10 @@
  * Answers requests for app use by day, for raw usage records and for stream counts, reading a
  * database off the calling thread and delivering results on the main queue. Day requests try a
  * short-lived cache first; a miss goes to the day queue, where days tests access, reads the whole
- * span at once and stores each day's summary. Records and stream counts use a second queue and are
- * not cached. One lock guards the summaries and the remembered access answer, and it is not held
- * during database work.
+ * span and stores each day's summary. Records and stream counts use a second queue and are not
+ * cached. A span with more records than one query may return is read in parts, for summaries and
+ * records alike. One lock guards the summaries and the remembered access answer, and it is not
+ * held during database work.
  */
 #include <TarnwickKit/Day/DayStamp.h>
 #include <TarnwickKit/ScreenTime/MacScreenTime.h>
@@ -13,6 +14,8 @@
 #include <TarnwickPlatform/Files/XdgPaths.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tarnwick {
 
@@ -23,6 +26,76 @@
 {
     // With a lifetime of 60 seconds, an answer taken at 100 holds at 159 and is stale at 160.
     return now >= taken && now.secondsSince(taken) < lifetime;
+}
+
+// A query stops at the row limit without saying so, and rows that are not valid records count
+// towards the limit but are not returned. A read this close to the limit is therefore taken as
+// cut: with a limit of 200,000 rows, from 180,000 records on.
+constexpr auto fullScreenTimeRead = static_cast<std::size_t>(
+    MacScreenTimeDatabase::rowLimit - MacScreenTimeDatabase::rowLimit / 10);
+// Windows of this many seconds or less are not split.
+constexpr double unsplitScreenTimeSpan = 3600;
+// Each split replaces one part by two, so a request makes at most 1 + 2 * 16 = 33 queries.
+constexpr int screenTimeSplitLimit = 16;
+
+// A stretch of a window that gets a query of its own, in reference seconds.
+struct ScreenTimePart
+{
+    double from = 0;
+    double to = 0;
+};
+
+// Where to split the part; none when it is too short. Records start after the reference date and
+// end less than futureLimit after the read, so time outside those limits is left out of the
+// halving: a window from the distant past would otherwise be split in its empty stretch.
+std::optional<double> screenTimeSplitPoint(const ScreenTimePart &part, Date now)
+{
+    const double from = std::max(part.from, 0.0);
+    const double to
+        = std::min(part.to, now.referenceSeconds() + MacScreenTimeDatabase::futureLimit);
+    // Written so that a length that is not a number gives none.
+    if (!(to - from > unsplitScreenTimeSpan))
+        return std::nullopt;
+    return from + (to - from) / 2;
+}
+
+// The records overlapping the window, each stored row once. One query is enough unless it comes
+// back full; then the window is halved, earlier half first, until the parts fit or a bound is
+// reached. A part that is still full at a bound is kept as it was read. None when any query fails.
+std::optional<std::vector<MacScreenTimeRecord>> readScreenTimeRecords(
+    const MacScreenTimeEnvironment &environment, double from, double to)
+{
+    std::vector<MacScreenTimeRecord> kept;
+    // The last entry is the earliest part not read yet.
+    std::vector<ScreenTimePart> pending { ScreenTimePart { from, to } };
+    int splitsLeft = screenTimeSplitLimit;
+    while (!pending.empty()) {
+        const ScreenTimePart part = pending.back();
+        pending.pop_back();
+        auto records = environment.readRecords(
+            environment.database, part.from, part.to, *environment.clock);
+        if (!records)
+            return std::nullopt;
+        if (splitsLeft > 0 && records->size() >= fullScreenTimeRead) {
+            if (const auto middle = screenTimeSplitPoint(part, environment.clock->now())) {
+                --splitsLeft;
+                pending.push_back(ScreenTimePart { *middle, part.to });
+                pending.push_back(ScreenTimePart { part.from, *middle });
+                continue;
+            }
+        }
+        // A record across a split is returned for both sides. It stays with the part that holds
+        // its start, or with the first part when it starts before the whole window.
+        if (part.from != from)
+            std::erase_if(*records,
+                [&part](const MacScreenTimeRecord &record) { return record.start < part.from; });
+        if (kept.empty())
+            kept = std::move(*records);
+        else
+            kept.insert(kept.end(), std::make_move_iterator(records->begin()),
+                std::make_move_iterator(records->end()));
+    }
+    return kept;
 }
 
 // Cache hits and refusals come through here as well as finished reads, so `done` is called on the
@@ -37,7 +110,8 @@
 } // namespace
 
 // The members not set here, readRecords and runningBundleID among them, keep what the struct gives
-// them. Two queues let a day request go ahead while raw records are being read.
+// them. Two queues let a day request go ahead while raw records are being read, which can take
+// many queries for a busy window.
 MacScreenTimeEnvironment MacScreenTimeEnvironment::system()
 {
     MacScreenTimeEnvironment environment;
@@ -164,9 +238,10 @@
         from = std::min(from, start);
         to = std::max(to, end);
     }
-    // One query serves every day.
-    const auto records = m_environment.readRecords(m_environment.database, from.referenceSeconds(),
-        std::max(from, to).referenceSeconds(), *m_environment.clock);
+    // One read serves every day. It takes several queries only when the span holds too many
+    // records for one, so that no day is summarized from a cut list while the parts fit.
+    const auto records = readScreenTimeRecords(
+        m_environment, from.referenceSeconds(), std::max(from, to).referenceSeconds());
     if (!records)
         return std::nullopt;
     std::vector<MacScreenTimeDay> days;
@@ -253,7 +328,8 @@
 }
 
 // Every call reads the database again once access is granted. Without access the result is none,
-// which a caller can tell from an empty list.
+// which a caller can tell from an empty list. The records come in database order, except that a
+// window read in parts gives them part by part, the earliest part first.
 void MacScreenTime::records(Date from, Date to, Completion<std::vector<MacScreenTimeRecord>> done)
 {
     if (access() != MacScreenTimeAccess::granted) {
@@ -263,12 +339,12 @@
     m_environment.recordsQueue->async([self = shared_from_this(), from, to, done = std::move(done)] {
         const auto &environment = self->m_environment;
         deliverScreenTimeResult(done,
-            environment.readRecords(environment.database, from.referenceSeconds(),
-                to.referenceSeconds(), *environment.clock));
+            readScreenTimeRecords(environment, from.referenceSeconds(), to.referenceSeconds()));
     });
 }
 
-// Uses the same access check and queue as records, so the two kinds of read wait for each other.
+// Uses the same access check and queue as records, so the two kinds of read wait for each other. A
+// records read in parts holds the queue until its last part is done.
 void MacScreenTime::streamCounts(Completion<std::vector<MacKnowledgeStream>> done)
 {
     if (access() != MacScreenTimeAccess::granted) {
